The clipboard adapter tests leave gaps around images that should be accepted. In the dimension table, the rows only show oversized images being refused, so a limit that is too strict would pass. The TIFF orientation case compares only the resulting size, so an image turned the wrong way would pass as well. Please cover reading PNGs of 8192 x 1 and 4096 x 4096 and a TIFF of 8192 x 1, writing a PNG 8192 pixels wide, and the 33-byte PNG minimum of `admitted`. Also check that rotated TIFFs come out the right way round.

The dimension table in the image test currently pairs each offer with an optional `PSCDataError`, and its rows claim 8193 x 1 or 4097 x 4097, as PNG and as TIFF. All of them expect `limit`. That proves that something refuses images past the limits, but it says nothing about where the limits lie. `KeloClipboardRules` sets `maxImageSide` to 8192 and `maxImagePixels` to 16777216, and the adapter should accept an image that is exactly at either value.

A comparison written as "at least 8192" instead of "above 8192" shows the gap. With that mistake, 8193 x 1 is still refused and the present rows still pass, although a legitimate 8192 x 1 image is now lost. With a row that offers 8192 x 1 and expects a picture of that size, the same mistake fails the test. The pixel limit works likewise: 4096 x 4096 is exactly 16,777,216 pixels, so it belongs on the accepted side, while 4097 x 4097 stays on the refused side.

The orientation check has a different weakness. It offers a uniformly grey TIFF stored as 6 x 2 with orientation 6 and checks that the decoded PNG is 2 x 6. Orientation 8 also shows a 6 x 2 image as 2 x 6, only turned in the opposite direction. An adapter that mixed up the two turns would produce an upside-down picture and still pass, because no pixel of a uniform image can reveal the difference.

To detect this, I store a black image whose first pixel is white and follow that pixel. For orientation 6, the stored top-left corner must appear at the top right, which is (1, 0) in the 2 x 6 result. For orientation 8 it must appear at the bottom left, (0, 5). A turn in the wrong direction therefore fails on the pixel even though the size matches. Orientation 3 keeps 6 x 2 and moves the corner to (5, 1), which a size comparison alone could not distinguish from no turn at all. Orientation 1 gives the untouched baseline with the corner at (0, 0).

I choose black and white because these values survive an ordinary conversion between TIFF and PNG without rounding. I also check that the diagonally opposite pixel is black, so that a result that came out entirely white cannot satisfy the corner check. Comparing whole `QImage` objects would be stricter, but equality there can also depend on the pixel format and other properties that the adapter does not promise. The size has to be asserted before any pixel is read, because a wrong size would put the coordinates outside the image.

For the dimension table, I prefer one table holding both outcomes to a second list of accepted images. A `std::variant` of `QSize` and `PSCDataError` lets the refused rows keep their form, and each accepted row states the size it expects after decoding. Checking the decoded size also covers the TIFF row, where the PNG is produced by the adapter and its bytes are not known beforehand. A refused row must skip the decoding, since its result holds no content.

The accepted PNGs must be real images, because `pngClaiming` puts only a few bytes of image data behind its header and the channel's checks include a decode. A plain white image written by Qt compresses well, so even 4096 x 4096 stays far below the 5,242,880-byte limit. For TIFF I cover only the side limit. `tiffImage` writes uncompressed RGB, so 4096 x 4096 would take 50,331,648 bytes of pixel data, and `X11ClipboardPeer` refuses data larger than one X request. The 8192 x 1 TIFF needs only 24,576 bytes of pixels.

The minimum byte length needs the same treatment. `admitted` is documented to accept a PNG of 33 to 5,242,880 bytes and to return `limit` otherwise, and `minPNG` is described as the signature and IHDR. I take the first 33 bytes of a real small PNG and expect them to be admitted, then drop one byte and expect `limit`. The check belongs on `admitted` directly, because such a fragment has no image data and the reading path should refuse it for other reasons.

The write test also benefits from an image at the side limit, since it goes through the channel's checks and then to the second client. Its final comparison uses the local `png` for any image content, so a second image row would be compared with the wrong bytes. Taking the expected bytes from the row's own `pngValue()` fixes that and leaves the existing text and PNG rows with the same expectations.

All of this follows from the documented contract, so no production code has to change. The main cost is encoding and decoding the 4096 x 4096 image. I accept it because that image sits exactly on the pixel limit, and a smaller one would not pin it down.

@@ -26,6 +26,13 @@
 
 Bytes smallPNG() { return testing::encoded(QImage(4, 3, QImage::Format_ARGB32), "png"); }
 Bytes smallTIFF() { return testing::encoded(QImage(4, 3, QImage::Format_RGB32), "tiff"); }
+
+// A real PNG, all white, so that it stays small in bytes even at the largest dimensions.
+Bytes whitePNG(int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  return testing::encoded(image, "png");
+}
 
 // `bytes` UTF-8 bytes of Hangul (three bytes each) and ASCII.
 std::string textOfSize(std::size_t bytes) {
@@ -115,32 +122,68 @@
   // The same refusal without a clipboard, which places the NUL check in admitted().
   EXPECT_EQ(errorOf(AppleClipboardAdapter::admitted(PSCClipboardContent::text(std::string("a\0b", 3)))),
             PSCDataError::limit);
+  // The lower limit of a PNG: its signature and IHDR are just long enough, one byte less is not.
+  const Bytes png = smallPNG();
+  const Bytes shortest(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(KeloClipboardRules::minPNG));
+  EXPECT_TRUE(AppleClipboardAdapter::admitted(PSCClipboardContent::png(shortest)));
+  const Bytes tooShort(shortest.begin(), shortest.end() - 1);
+  EXPECT_EQ(errorOf(AppleClipboardAdapter::admitted(PSCClipboardContent::png(tooShort))), PSCDataError::limit);
 }
 
 TEST_F(AppleClipboardAdapterTest, ImagesAreReadWithinTheirHeadersClaimsAndTurnedUpright) {
   struct Case {
     const char* name;
     Targets targets;
-    std::optional<PSCDataError> error;
+    // The size of the picture that should be read, or the error that should come back.
+    std::variant<QSize, PSCDataError> expected;
   } cases[] = {
       {"PNG claiming 8193 x 1", {{"image/png", testing::pngClaiming(8193, 1)}}, PSCDataError::limit},
       {"PNG claiming 4097 x 4097", {{"image/png", testing::pngClaiming(4097, 4097)}}, PSCDataError::limit},
       {"TIFF claiming 8193 x 1", {{"image/tiff", testing::tiffImage(8193, 1, Bytes(3))}}, PSCDataError::limit},
       {"TIFF claiming 4097 x 4097", {{"image/tiff", testing::tiffImage(4097, 4097, Bytes(3))}}, PSCDataError::limit},
+      {"PNG of 8192 x 1", {{"image/png", whitePNG(8192, 1)}}, QSize(8192, 1)},
+      {"PNG of 4096 x 4096", {{"image/png", whitePNG(4096, 4096)}}, QSize(4096, 4096)},
+      {"TIFF of 8192 x 1", {{"image/tiff", testing::tiffImage(8192, 1, Bytes(8192 * 3, 0x80))}}, QSize(8192, 1)},
   };
   for (const auto& c : cases) {
     copy(c.targets);
-    EXPECT_EQ(errorOf(AppleClipboardAdapter::read()), c.error) << c.name;
-  }
-
-  // Orientation 6: stored 6 x 2, shown 2 x 6.
-  copy({{"image/tiff", testing::tiffImage(6, 2, Bytes(6 * 2 * 3, 0x80), 6)}});
-  auto content = AppleClipboardAdapter::read();
-  ASSERT_TRUE(content) << describe(content.error());
-  ASSERT_TRUE(content->isPNG());
-  // The size is taken from the decoded PNG, so the turn has been applied to the pixels themselves
-  // and does not depend on a reader that honours an orientation tag.
-  EXPECT_EQ(testing::decoded(*content->pngValue(), "png").size(), QSize(2, 6));
+    auto content = AppleClipboardAdapter::read();
+    if (const auto* error = std::get_if<PSCDataError>(&c.expected)) {
+      EXPECT_EQ(errorOf(content), *error) << c.name;
+      continue;
+    }
+    ASSERT_TRUE(content) << c.name << ": " << describe(content.error());
+    ASSERT_TRUE(content->isPNG()) << c.name;
+    EXPECT_EQ(testing::decoded(*content->pngValue(), "png").size(), std::get<QSize>(c.expected)) << c.name;
+  }
+
+  // Stored 6 x 2, black except for a white first pixel. Orientations 6 and 8 are both shown 2 x 6,
+  // so only the place of the white corner tells the two turns apart.
+  Bytes stored(6 * 2 * 3, 0);
+  std::fill_n(stored.begin(), 3, std::uint8_t{0xff});
+  struct Turn {
+    int orientation;
+    QSize size;
+    QPoint corner;
+  } turns[] = {
+      {1, QSize(6, 2), QPoint(0, 0)},
+      {3, QSize(6, 2), QPoint(5, 1)},
+      {6, QSize(2, 6), QPoint(1, 0)},
+      {8, QSize(2, 6), QPoint(0, 5)},
+  };
+  for (const auto& turn : turns) {
+    copy({{"image/tiff", testing::tiffImage(6, 2, stored, turn.orientation)}});
+    auto content = AppleClipboardAdapter::read();
+    ASSERT_TRUE(content) << turn.orientation << ": " << describe(content.error());
+    ASSERT_TRUE(content->isPNG()) << turn.orientation;
+    // Size and pixels are taken from the decoded PNG, so the turn has been applied to the pixels
+    // themselves and does not depend on a reader that honours an orientation tag.
+    const QImage shown = testing::decoded(*content->pngValue(), "png");
+    ASSERT_EQ(shown.size(), turn.size) << turn.orientation;
+    const QPoint opposite(turn.size.width() - 1 - turn.corner.x(), turn.size.height() - 1 - turn.corner.y());
+    EXPECT_EQ(shown.pixel(turn.corner), qRgb(255, 255, 255)) << turn.orientation;
+    EXPECT_EQ(shown.pixel(opposite), qRgb(0, 0, 0)) << turn.orientation;
+  }
 }
 
 TEST_F(AppleClipboardAdapterTest, AWriteOffersOneRepresentationToOtherApplications) {
@@ -152,6 +195,7 @@
   } cases[] = {
       {"text", PSCClipboardContent::text("붙여넣기 ✓"), utf8Target},
       {"png", PSCClipboardContent::png(png), "image/png"},
+      {"png of 8192 x 1", PSCClipboardContent::png(whitePNG(8192, 1)), "image/png"},
   };
   for (const auto& c : cases) {
     // Read just before the write, so that the comparison below shows this write moved the count.
@@ -171,7 +215,7 @@
     EXPECT_EQ(hasText, c.content.isText()) << c.name;
     auto bytes = answer(peer->read(c.target));
     ASSERT_TRUE(bytes) << c.name;
-    EXPECT_EQ(*bytes, c.content.isText() ? toBytes(*c.content.textValue()) : png) << c.name;
+    EXPECT_EQ(*bytes, c.content.isText() ? toBytes(*c.content.textValue()) : *c.content.pngValue()) << c.name;
   }
 }
 
